The crash test makes the same random choices on every run. The delays before each kill and the remover's random sequence start from fixed numbers, so repeated or longer runs never try another series. Let NASALERT_CRASH_SEED select a different series, given as a whole number from 0 to 4294967295. Leaving it unset or empty must keep today's choices, and any other text must fail the test instead of quietly running the usual series. When a check on a round fails, its message should also give the seed and the kill delays used, so the run can be repeated with the same choices.

The crash test is meant to kill raisers and removers at random moments, but its randomness is fixed. The test body creates `std::minstd_rand rng(7)` and draws `raiser_life` and `remover_life` from it in each round, while `remove_forever` creates its own generator from `round + 1`. Both starting values are constants or follow from the round number alone. Two runs with the same number of rounds therefore ask for the same delays, and a longer run only extends the same series.

A concrete case shows this. With the generator started at 7, the first draw is 337897, so `raiser_life` in round 0 is 2000 + 37897, which is 39897 microseconds, on every run. The next draw gives a `remover_life` of 558 microseconds, which round 0 does not use because only odd rounds start a remover. The scheduler still adds some variation to where the kill lands, but nobody can ask for a different set of delays without changing the source.

An environment variable suits this test, because the number of rounds is already chosen that way through `NASALERT_CRASH_ROUNDS`. I considered reading the seed with `scale` as well, but that function is documented as giving the number of work items of a run, and how it treats zero or malformed text would have to be checked. A mistyped seed that silently became the default would make someone believe that a new series had been tried. So I parse the seed in this file with `std::from_chars`, which accepts no sign and no leading blanks for an unsigned type, and I also require that it consumes the whole text.

The default has to keep today's choices, so that a plain run stays comparable with earlier ones. I make 0 the default seed and give each generator a part number: 7 for the kill delays and `round + 1` for a remover. The starting value is `seed * kSeedStride + part`, so seed 0 leaves exactly 7 and `round + 1`. This also avoids treating the existing 7 as a special seed that the remover would have to subtract again.

Simply adding the seed to both numbers would be shorter, but it would make nearby seeds overlap: the remover of round 1 under seed 2 would start where the remover of round 3 under seed 0 starts. With a stride of 100003, the removers of seeds 0 and 1 start from separate ranges for any run of up to 100003 rounds. The multiplication is unsigned and may wrap for large seeds, which is well defined. Distant seeds can then coincide by chance, and that is harmless here.

With `NASALERT_CRASH_SEED=1` the delay generator starts at 100010. Its first draw is 532615416, so `raiser_life` in round 0 becomes 2000 + 55416, which is 57416 microseconds instead of 39897. The remover of round 3 starts from 100007 instead of 4. With the variable unset, empty or set to 0, the values remain 39897 and 4. A value such as `12x`, `-1` or 4294967296 gives no seed, and the test stops at an assertion that states the accepted range.

A selectable seed is only useful if a failure tells which one was in use. At present the two file checks print only the round, and the check for lost alerts prints the alert and the round. I build one text per round with the round, the seed in the form in which it is set, and the raiser's delay, and I append the remover's delay only when a remover was really started. All three assertions in the loop use that text, so a failure in round 0 under seed 1 reads "round 0, NASALERT_CRASH_SEED=1, raiser killed after 57416 us". The conditions of these assertions stay as they are.

The order of the random draws matters for compatibility. Both delays are still drawn in every round, including even rounds without a remover, and the raiser's delay still comes first. Drawing the remover's delay only when it is needed would look tidier, but it would shift every later delay and break the promise that the default series is unchanged.

The seed does not make a crash fully reproducible, and the comment at the top should say so. It fixes the requested delays and the sequence of random numbers, but the scheduler decides which instruction a `SIGKILL` meets. What a remover does also probably depends on the records it finds at that moment. Repeating a seed is therefore a way to try the same series again, probably over several runs, and not a guarantee of the same failure.

The existing test remains the right one to exercise this, because every check in it should hold whatever delays are chosen. What needs pinning down is that an unset variable and 0 both give the old starting values, that another seed changes the delays, and that malformed text fails before any process is forked. The last point follows from reading the seed ahead of the loop. The long variant is probably where other seeds pay off most, but how CTest sets its variables can stay as it is.

@@ -5,6 +5,11 @@
 //
 // NASALERT_CRASH_ROUNDS sets the number of rounds (CTest runs a short and
 // a long variant).
+//
+// NASALERT_CRASH_SEED selects another series of kill delays and removals:
+// a whole number from 0 (also meant when unset or empty) to 4294967295. A
+// failed round names the seed of its run. The same seed repeats the
+// choices, not the exact instruction at which a kill arrives.
 #include "tests/reliability/census.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +17,15 @@
 #include <csignal>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nasalert::test {
@@ -23,6 +34,31 @@
 // A code with one parameter that merges only a repeat of the same value:
 // with a value of its own every raise adds a record.
 constexpr int kCode = 3;
+
+// How far apart neighbouring seeds start their generators: more than the
+// rounds of a run, so that their removers do not share a sequence.
+constexpr std::uint32_t kSeedStride = 100003;
+
+// The seed of this run, or nothing when NASALERT_CRASH_SEED holds a text
+// that is not one.
+std::optional<std::uint32_t> seed_of_run() {
+    const char *value = std::getenv("NASALERT_CRASH_SEED");
+    const std::string text = value != nullptr ? value : "";
+    std::uint32_t seed = 0;
+    if (text.empty())
+        return seed;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator of one part of a run (the kill delays, or one remover);
+// under seed 0 it starts from `part` itself.
+std::minstd_rand generator(std::uint32_t seed, std::uint32_t part) {
+    return std::minstd_rand(seed * kSeedStride + part);
+}
 
 void raise_forever(const Sandbox &sandbox, int round) {
     for (int k = 0;; ++k) {
@@ -34,8 +70,8 @@
 
 // Announces each removal before it starts, so that a removal cut short
 // by the kill is still known to have been under way.
-void remove_forever(const Sandbox &sandbox, int round) {
-    std::minstd_rand rng(round + 1);
+void remove_forever(const Sandbox &sandbox, int round, std::uint32_t seed) {
+    std::minstd_rand rng = generator(seed, round + 1);
     while (true) {
         Records now = records_in_alert_file();
         if (now.empty())
@@ -59,12 +95,19 @@
     Sandbox sandbox;
     sandbox.install_shipped_catalogs();
     const int rounds = scale("NASALERT_CRASH_ROUNDS", 25);
-    std::minstd_rand rng(7);
+    const std::optional<std::uint32_t> given = seed_of_run();
+    ASSERT_TRUE(given.has_value()) << "NASALERT_CRASH_SEED is not a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *given;
+    std::minstd_rand rng = generator(seed, 7);
     for (int round = 0; round < rounds; ++round) {
         pid_t raiser = in_child([&] { raise_forever(sandbox, round); });
-        pid_t remover = round % 2 ? in_child([&] { remove_forever(sandbox, round); }) : -1;
+        pid_t remover = round % 2 ? in_child([&] { remove_forever(sandbox, round, seed); }) : -1;
         std::chrono::microseconds raiser_life(2000 + rng() % 60000), remover_life(rng() % 40000);
+        std::string where = "round " + std::to_string(round) + ", NASALERT_CRASH_SEED=" +
+                            std::to_string(seed) + ", raiser killed after " +
+                            std::to_string(raiser_life.count()) + " us";
         if (remover > 0) {
+            where += ", remover after " + std::to_string(remover_life.count()) + " us";
             std::thread other([&] { kill_after(remover, remover_life); });
             kill_after(raiser, raiser_life);
             other.join();
@@ -74,15 +117,15 @@
 
         bool parsed = false;
         Records now = records_in_alert_file(&parsed);
-        ASSERT_TRUE(parsed || !sandbox.exists("/var/log/alert.xml")) << "round " << round;
-        ASSERT_FALSE(sandbox.exists("/var/log/alert.xml.unreadable")) << "round " << round;
+        ASSERT_TRUE(parsed || !sandbox.exists("/var/log/alert.xml")) << where;
+        ASSERT_FALSE(sandbox.exists("/var/log/alert.xml.unreadable")) << where;
         std::set<std::string> present, removing;
         for (const Stored &a : now)
             present.insert(a.parameter);
         for (const std::string &p : lines_of(sandbox, "/removing"))
             removing.insert(p);
         for (const std::string &p : lines_of(sandbox, "/returned"))
-            ASSERT_TRUE(present.count(p) || removing.count(p)) << "alert " << p << " lost in round " << round;
+            ASSERT_TRUE(present.count(p) || removing.count(p)) << "alert " << p << " lost in " << where;
     }
 }
 
